The order-name tests leave several documented rules unpinned. The rejected name described as having five characters before its last underscore really has four, so the limit of six is tested on neither side. The extension replacement has no test of its own, and an upper-case extension is checked on the outbox names alone. Please cover names at the six-character limit, longer numbers, a form name that comes out just empty, direct extension replacement, upper-case names with and without a recipient suffix, and the name parts a suffix must leave alone. A slip there could misfile orders.

The rejection table has a row for `kurz_x.ausg` whose comment says that five characters stand before the last underscore. In fact `kurz` has four. The header says that fewer than six characters make a name unusable, so the value next to the limit is five, and the table does not contain it. If the comparison in `deriveOrderNames` slipped by one and accepted five characters, `kurz_x.ausg` would still be rejected and the test would still pass.

I correct that comment to four and keep the row, because it is still a valid rejection. Next to it I put `12345_x.ausg`, which really has five characters before the underscore. The accepting side belongs in the position table, where `123456_x.ausg` has exactly six. With both rows in place, an off-by-one in either direction fails a test.

For `123456_x.ausg` the expected values follow from the header. The order number is the six characters before the last underscore, `123456`, and the form name is everything up to the first underscore, which is also `123456`. The formular runs up to 18 characters past the form name, but the whole file name has only 13 characters, so it stays `123456_x.ausg`, extension included. The existing row for `Brief_000042_x.ausg` already shows the same effect, so this is no new rule.

The neighbouring rows of the position table all have exactly six digits between the underscores. An implementation that took everything between the last two underscores would give the same results for them. `Brief_12345678_x.ausg` separates the two readings: the documented rule gives `345678`, whereas the other one would give `12345678`. I use a data root without an underscore for these rows, so that the outcome depends on the file name alone.

The form name has a limit of its own. The row with root `C:\Z_A\` still yields the single character `S`, and the rejected root `C:\ZU_MA_DATEN\` is well past the point where nothing remains. The value between them is zero. With `C:\Z_AB\` the underscore is at 4 and `Ausgang\` starts at 14, so the count is 4-14+10 = 0 and the form name is empty. The header calls an empty form name unusable, so this root belongs in the rejection table. It would catch a check that refuses negative counts but lets zero through.

`replaceFirstExtension` is declared in the header with two promises: it matches `.ausg` in any letter case, and it replaces the first occurrence. The existing upper-case test touches it only indirectly, probably through `cMailResName`. I prefer a direct table, since a failure there points at the helper and not at a whole derived path. The row ending in `.AUSG.ausg` covers both promises at once: with `.result` as the replacement it must become `.result.ausg`. A case-sensitive search would hit the second extension, and replacing all occurrences would lose it. I do not include a path without any `.ausg`, because the header does not say what happens to it.

The upper-case test currently ends with `cMailResName` and the check that it differs from `cMailAusName`. The failure and archive names face the same risk: if `.AUSG` were missed there, the result file would get the same path as the order. For `Brief_123456_x.AUSG` I therefore expect `.result` in `cMailFailure` and `cMailResGesendet`, and `.pdf` in `cMailAnhGesendet`. `F` and the file name in `cMailGesendet` keep `.AUSG`, since the header defines `F` as the name the listing gave.

The recipient suffix has to find that extension too. If it did not, the recipients of one list would share one file name. I use recipient 12, which also covers a number with two digits, and expect `Brief_123456_x-12.result` and `Brief_123456_x-12.pdf`. For the order file itself the header only says that the suffix goes before `.ausg`. It does not say whether `.AUSG` keeps its letter case afterwards. I compare those three endings with `Qt::CaseInsensitive`, because an exact string would turn an unstated detail into a requirement.

The existing suffix test says in its name that the suffix goes into failure, quarantine and archive names only, but on the unchanged side it compares just `cMailAusName` and `cMailResName`. `F`, `cAuftrag`, `cMailFormular` and `cMailForm` belong there as well. I compare them with the values in `n`, in the same way as the two outbox names, so the check states directly that they are the same.

The opening comment lists the cases and speaks of exact strings, so it has to follow. It should mention the limits and the extension replacement, and it should admit the one place where letter case is left open. Nothing outside the tests changes. Every expectation rests on the header or on a rule that the existing rows already show, so the new cases should pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Pins the derived order paths with exact strings. The cases are the standard name, the position
- * rules under roots with underscores, names that must be rejected, an upper-case extension, and
- * per-recipient suffixes.
+ * Pins the derived order paths with exact strings, except where the letter case of an extension is
+ * left open. The cases are the standard name, the position rules under roots with underscores and at
+ * their limits, names that must be rejected, the replacement of the extension, an upper-case
+ * extension, and per-recipient suffixes.
  */
 #include "queue/order_names.h"
 
@@ -51,6 +52,9 @@
         {"C:\\ZUMA\\", "Rechnung_AB_654321_2024.ausg", "654321", "Rechnung_AB_654321_2024.au", "Rechnung"},
         {"C:\\Z_\\", "Sterbefall_123456_2024-07-15.ausg", "123456", "St", "St"},
         {"C:\\Z_A\\", "Sterbefall_123456_2024-07-15.ausg", "123456", "S", "S"},
+        // Of a longer number only the last six characters count; exactly six are just enough.
+        {"D:\\Daten\\", "Brief_12345678_x.ausg", "345678", "Brief_12345678_x.ausg", "Brief"},
+        {"D:\\Daten\\", "123456_x.ausg", "123456", "123456_x.ausg", "123456"},
     };
     for (const PositionCase& c : cases) {
         const auto n = deriveOrderNames(QString::fromLatin1(c.root), QString::fromLatin1(c.F));
@@ -74,7 +78,9 @@
         const char* F;
     } cases[] = {
         {"C:\\ZUMA\\", "ohneunterstrich.ausg"},
-        {"C:\\ZUMA\\", "kurz_x.ausg"},                             // five characters before the last underscore
+        {"C:\\ZUMA\\", "kurz_x.ausg"},                             // four characters before the last underscore
+        {"D:\\Daten\\", "12345_x.ausg"},                           // five, one short of an order number
+        {"C:\\Z_AB\\", "Sterbefall_123456_x.ausg"},                // the count is 4-14+10 = 0: an empty form name
         {"C:\\ZUMA\\", "_123456.ausg"},                            // nothing before it at all
         {"C:\\ZU_MA_DATEN\\", "Sterbefall_123456_x.ausg"},         // the root's underscores leave no form name
         {"C:\\ZUMA\\", "Sterbefall_123456_\u20ACuro\u4E2D.ausg"},  // not writable in Windows-1252
@@ -92,6 +98,44 @@
     EXPECT_NE(n->cMailResName, n->cMailAusName);
 }
 
+TEST(OrderNames, ReplacesTheFirstExtensionInAnyLetterCase) {
+    const struct {
+        const char* path;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"D:\\Daten\\Brief_123456_x.ausg", ".result", "D:\\Daten\\Brief_123456_x.result"},
+        {"D:\\Daten\\Brief_123456_x.AUSG", ".pdf", "D:\\Daten\\Brief_123456_x.pdf"},
+        {"D:\\Daten\\Brief_123456_x.Ausg", "-3.ausg", "D:\\Daten\\Brief_123456_x-3.ausg"},
+        {"D:\\Daten\\Brief_123456_x.AUSG.ausg", ".result", "D:\\Daten\\Brief_123456_x.result.ausg"},
+    };
+    for (const auto& c : cases) {
+        const QString replaced = replaceFirstExtension(QString::fromLatin1(c.path), QString::fromLatin1(c.replacement));
+        EXPECT_EQ(replaced, c.expected) << c.path;
+    }
+}
+
+// The order keeps the name the listing gave it; its result and attachment names lose ".AUSG".
+TEST(OrderNames, UpperCaseExtensionIsReplacedInFailureAndArchiveNames) {
+    const auto n = deriveOrderNames(QStringLiteral("D:\\Daten\\"), QStringLiteral("Brief_123456_x.AUSG"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->F, "Brief_123456_x.AUSG");
+    EXPECT_EQ(n->cMailGesendet, "D:\\Daten\\CMail\\gesendet\\123456\\Brief\\Brief_123456_x.AUSG");
+    EXPECT_EQ(n->cMailFailure, "D:\\Daten\\CMail\\Ausgang\\failure\\Brief_123456_x.result");
+    EXPECT_EQ(n->cMailResGesendet, "D:\\Daten\\CMail\\gesendet\\123456\\Brief\\Brief_123456_x.result");
+    EXPECT_EQ(n->cMailAnhGesendet, "D:\\Daten\\CMail\\gesendet\\123456\\Brief\\Brief_123456_x.pdf");
+
+    const OrderNames s = withRecipientSuffix(*n, 12);
+    EXPECT_EQ(s.cMailFailure, "D:\\Daten\\CMail\\Ausgang\\failure\\Brief_123456_x-12.result");
+    EXPECT_EQ(s.cMailResGesendet, "D:\\Daten\\CMail\\gesendet\\123456\\Brief\\Brief_123456_x-12.result");
+    EXPECT_EQ(s.cMailAnhGesendet, "D:\\Daten\\CMail\\gesendet\\123456\\Brief\\Brief_123456_x-12.pdf");
+    // Whether the order's own extension keeps its letter case behind the suffix is left open.
+    const QString suffixed = QStringLiteral("\\Brief_123456_x-12.ausg");
+    EXPECT_TRUE(s.cMailFailName.endsWith(suffixed, Qt::CaseInsensitive)) << s.cMailFailName.toStdString();
+    EXPECT_TRUE(s.cMailQuarantine.endsWith(suffixed, Qt::CaseInsensitive)) << s.cMailQuarantine.toStdString();
+    EXPECT_TRUE(s.cMailGesendet.endsWith(suffixed, Qt::CaseInsensitive)) << s.cMailGesendet.toStdString();
+}
+
 TEST(OrderNames, RecipientSuffixGoesIntoFailureQuarantineAndArchiveNamesOnly) {
     const auto n = deriveOrderNames(QStringLiteral("C:\\ZUMA\\"), QStringLiteral("Brief_123456_x.ausg"));
     ASSERT_TRUE(n);
@@ -99,6 +143,11 @@
     // The outbox names must not get the suffix.
     EXPECT_EQ(s.cMailAusName, n->cMailAusName);
     EXPECT_EQ(s.cMailResName, n->cMailResName);
+    // Neither must the file name of the listing and the parts taken from it.
+    EXPECT_EQ(s.F, n->F);
+    EXPECT_EQ(s.cAuftrag, n->cAuftrag);
+    EXPECT_EQ(s.cMailFormular, n->cMailFormular);
+    EXPECT_EQ(s.cMailForm, n->cMailForm);
     EXPECT_EQ(s.cMailFailName, "C:\\ZUMA\\CMail\\Ausgang\\failure\\Brief_123456_x-3.ausg");
     EXPECT_EQ(s.cMailFailure, "C:\\ZUMA\\CMail\\Ausgang\\failure\\Brief_123456_x-3.result");
     EXPECT_EQ(s.cMailQuarantine, "C:\\ZUMA\\CMail\\Ausgang\\quarantine\\Brief_123456_x-3.ausg");
